On Windows, SyncDirectory can report success without any folder behind it: a path that names a regular file comes back as flushed. It also fails when the file system declines to open a folder for flushing as unsupported, though the same refusal from the flush itself is accepted. Regular files should be reported as not being a directory, and an unsupported open of an existing folder should be tolerated, so callers can trust the result.

SyncDirectory opens the path with FILE_FLAG_BACKUP_SEMANTICS and calls FlushFileBuffers on the handle. That flag permits opening a folder, but it does not require one, so a regular file opens just as well. The function then flushes the file and returns an empty error_code, although no folder entries were flushed. The fallback for ERROR_ACCESS_DENIED has the same hole: it asks fileio::Status what stands at the path, but only FileKind::Missing becomes an error, so FileKind::Regular passes as success.

The second problem is a disagreement between the two system calls. The comment says that a refusal by the file system or the access rights is not an error. After FlushFileBuffers the code follows that, accepting ERROR_ACCESS_DENIED, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. After CreateFileW it accepts only the first, so a file system that already declines at the open makes the whole operation fail. I want one predicate, FlushRefused, to hold the three codes for both calls, so that the lists cannot drift apart.

For the file check I prefer to query the open handle rather than call Status on the path beforehand. The handle is what gets flushed, so nothing can be swapped in between the check and the flush. GetFileInformationByHandleEx with FileStandardInfo gives a Directory flag. If that query itself fails, I let the flush go ahead as it does today, because a failed query proves nothing about the path. In the fallback there is no handle, so the Status result has to decide. There I reject only Regular and Missing. FileKind::Other stays accepted, since it may be a folder reached in some way that Status does not classify.

Take a writable regular file. Today the open and the flush both succeed and the result is empty; afterwards the handle is closed and the result is ERROR_DIRECTORY, which is 267. A read-only regular file fails the open with ERROR_ACCESS_DENIED, and today that also ends as success; afterwards the fallback returns 267 too. For an existing folder whose open fails with ERROR_NOT_SUPPORTED, today's result is that code, while the new result is empty. Widening the accepted codes at the open does not hide a missing folder, because each of them still goes through Status, and Missing still gives ERROR_PATH_NOT_FOUND. Other open failures, such as a sharing violation, are returned unchanged.

DurableFiles.cpp turns these system errors into errno values. It still has to be checked that fileio::Portable maps ERROR_DIRECTORY to ENOTDIR; even if it does not, the caller should get an error instead of a false success. A test should pin down that SyncDirectory fails for a writable regular file and for a read-only one, succeeds for an ordinary folder, and still reports a missing one. The unsupported open depends on the file system, so an ordinary test on NTFS probably cannot reach it. The function's comment should also mention the new result for a regular file.

@@ -20,6 +20,19 @@
 std::error_code ResultOf(BOOL succeeded) { return succeeded ? std::error_code{} : LastError(); }
 
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file.native); }
+
+// The codes by which a file system or the access rights refuse to flush a
+// folder, whether at the open or at the flush itself.
+bool FlushRefused(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+
+// True when the system says that the handle is no folder's. Where it cannot
+// tell, the answer is false and the flush goes ahead.
+bool IsPlainFile(HANDLE handle) {
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) && !info.Directory;
+}
 
 OVERLAPPED LockPosition() {
     OVERLAPPED at{};
@@ -54,22 +67,29 @@
 // own journal. Beyond that, FlushFileBuffers on a folder handle opened for
 // writing flushes the folder where the file system supports it (NTFS does);
 // where the file system or the access rights refuse it, nothing more can be
-// done, and that is not an error. A missing folder is reported as missing.
+// done, and that is not an error. A missing folder is reported as missing,
+// and a regular file in its place as not being a folder: the open takes
+// files too, and flushing one says nothing about any folder's entries.
 std::error_code SyncDirectory(const Path& directory) {
     const HANDLE handle = ::CreateFileW(directory.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
-        if (code != ERROR_ACCESS_DENIED) return Error(code);
+        if (!FlushRefused(code)) return Error(code);
         FileStatus status;
         if (auto error = fileio::Status(directory, status)) return error;
-        return status.kind == FileKind::Missing ? Error(ERROR_PATH_NOT_FOUND) : std::error_code{};
+        if (status.kind == FileKind::Missing) return Error(ERROR_PATH_NOT_FOUND);
+        return status.kind == FileKind::Regular ? Error(ERROR_DIRECTORY) : std::error_code{};
+    }
+    if (IsPlainFile(handle)) {
+        ::CloseHandle(handle);
+        return Error(ERROR_DIRECTORY);
     }
     const BOOL flushed = ::FlushFileBuffers(handle);
     const DWORD code = flushed ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(handle);
-    if (flushed || code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
+    if (flushed || FlushRefused(code)) {
         return {};
     }
     return Error(code);
